The include-guard shortcut gives up too easily on headers that contain bytes the reader drops, which are 0x00 and the two mark bytes. One such byte anywhere makes the whole text count as the longest line, so a large header seems to need more room than the text area has. Dropped bytes after the last line feed keep a header from being remembered at all. Such headers are read again at every #include. Dropped bytes should no longer stand in the way in either case. A splice hidden by a dropped byte must still join its lines, and the measure of other files must not change.

The shortcut remembers a guarded header together with a length, and that length has to bound any token of the file. The head comment says why: the shortcut wants room in the text area for the file's longest line, because passing over the file is only equivalent to reading it when reading cannot fail. The length therefore has to be safe, but a length that is far too large has a price as well. The header is then read again at every #include, although the readings produce nothing.

That is what happens today as soon as a dropped byte occurs. longest_line first searches the text for 0x00, END_OF_EXPANSION or NO_EXPAND_MARK, and if it finds one it returns text.size(). The comment gives the reason: such a byte could hide a splice. The loop below only looks at text[i - 1] to recognise a backslash before a line feed, so a backslash, a 0x00 and a line feed would look like an ordinary line end. The early return avoids that mistake by giving up on measuring.

Take a header of 12000 bytes whose lines are at most 90 bytes long, with one stray 0x00 in a comment on a short line. The present code yields 12000. The classic text area holds 5000 bytes, so no state of the area can satisfy that, even before TOKEN_ROOM_MARGIN is counted. Measured line by line the answer is 90, which fits easily in an area that is mostly free.

The second obstacle is in note_guarded_file_end. It returns at once unless input_.top_file_exhausted() holds, and that test requires the stream to be at its very end. If a header has a 0x00 after its last line feed, the stream still has that byte unread when the directive loop comes round. The function returns, and the next read probably drops the byte and ends the file without another chance to note the guard. The header is never remembered, however short its lines are.

For the measure I want one pass that stops at line feeds and at dropped bytes alike. It keeps the length of the line so far and whether the last delivered byte is a backslash. A dropped byte ends a stretch but changes neither of these, so a backslash before it still counts when the line feed comes. This follows the reader's own view of the text, and it removes the separate search that now runs before the loop.

A small text shows the difference. For ab, a backslash, 0x00, a line feed, cd and a line feed, which is 8 bytes, the present code returns 8. The new loop takes 3 bytes up to the dropped one, adds 1 for the joined line feed, then 2 for cd, and returns 6. Had the line feed been taken as a line end, the result would be 3, which is too short for a token that continues across the splice. That is the error the early return guards against, so this case matters most.

I leave the dropped bytes out of the length, because the reader never delivers them and they take no room in the text area. I keep counting the backslash and the line feed of a splice, as the present loop does. No token should need them, but counting them keeps the bound on the safe side, and a file without dropped bytes gets exactly the length it gets now. The same text without its 0x00 gives 6 both before and after.

The ends of the loop need some care. The maximum is taken at every stop, including the end of the text, so a last line without a line feed is measured too. Within a line the length only grows, so taking the maximum early at a dropped byte does no harm. After a joined line feed the backslash flag is cleared, so an empty line directly after a splice ends the line, as it does today.

For the end of the file I keep top_file_exhausted() as the first test and look further only when it fails. input_.unread_text() is empty when there is no top file or when characters are pushed back, and in those cases the function still returns. Otherwise the rest must consist only of bytes for which is_dropped_input_byte holds, the predicate that the reader itself uses. The check of tok_.ending_char() against a line feed stays where it is, so a header whose last line has no line feed is still not noted.

I considered changing top_file_exhausted() itself, but it belongs to the input reader and other callers may depend on its strict meaning. A test on the unread text is enough here, and it stops at the first byte that is real text, so it costs little. The directive loop probably calls this function only for a file whose guard group has been passed over; that still has to be checked, because an extra end-of-file test at the call would defeat this part.

Tests should pin down a guarded header larger than the text area with one 0x00 in a short line, and a small one with a 0x00 after its last line feed. Both should be opened no more often than the same header without the byte, with identical output. A third should hide splices behind 0x00 so that the joined line is too long for the area, and confirm that the header is still read rather than passed over.

@@ -15,14 +15,20 @@
 // source, and for the rest of the run when the run keeps the file's text
 // (GuardedHeaders).
 //
+// The reader drops some bytes of a file (0x00 and the two mark bytes), and
+// they reach no token.  They do not stand in the way of the shortcut: they
+// may follow the line feed that ends the file's last line, and they are
+// not counted in the length of a line.
+//
 // A later #include that finds the file under the same path while the name
 // is defined (and not being expanded) records the include as always and
 // does not read the file: what the reader is left with is what that
 // reading would have left, the line feed that ended it.  Reading it would
 // give the same result only where it cannot fail, so the shortcut also
 // wants room for one more #if level and room in the text area for the
-// file's longest line.  A file this source has not yet met is opened, and
-// then passed over at once when the run knows it.
+// file's longest line as the reader delivers it.  A file this source has
+// not yet met is opened, and then passed over at once when the run knows
+// it.
 #include <algorithm>
 
 #include "common/byte_scan.hpp"
@@ -33,24 +39,40 @@
 namespace {
 
 // The length of the longest line of text, lines joined by a splice counted
-// as one; the whole text where a byte that the reader drops could hide a
-// splice.
+// as one, the two bytes of the splice included.  Bytes that the reader
+// drops are not counted, and a backslash joins lines also where only such
+// bytes stand between it and the line feed.
 size_t longest_line(std::string_view text) {
-    if (find_first_of_bytes<0x00, END_OF_EXPANSION, NO_EXPAND_MARK>(text, 0) != text.size()) return text.size();
     size_t longest = 0;
+    size_t length = 0;             // of the line so far
+    bool after_backslash = false;  // the last byte delivered is a backslash
     size_t start = 0;
-    for (size_t i = text.find('\n');; i = text.find('\n', i + 1)) {
-        if (i != std::string_view::npos && i > start && text[i - 1] == '\\') continue;
-        const size_t end = i == std::string_view::npos ? text.size() : i;
-        longest = std::max(longest, end - start);
-        if (i == std::string_view::npos) return longest;
-        start = i + 1;
+    for (;;) {
+        const size_t stop = find_first_of_bytes<'\n', 0x00, END_OF_EXPANSION, NO_EXPAND_MARK>(text, start);
+        if (stop > start) {
+            length += stop - start;
+            after_backslash = text[stop - 1] == '\\';
+        }
+        longest = std::max(longest, length);
+        if (stop == text.size()) return longest;
+        if (text[stop] == '\n') {
+            length = after_backslash ? length + 1 : 0;
+            after_backslash = false;
+        }
+        start = stop + 1;
     }
 }
 
 // What a token may need beyond its text: its terminator and a character
 // read ahead and pushed back, with room to spare.
 constexpr size_t TOKEN_ROOM_MARGIN = 16;
+
+// Whether the reader drops every byte of text, so that reading it delivers
+// nothing.
+bool reads_as_nothing(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return is_dropped_input_byte(static_cast<unsigned char>(c)); });
+}
 
 }  // namespace
 
@@ -72,7 +94,12 @@
 }
 
 void FileSession::note_guarded_file_end() {
-    if (!input_.top_file_exhausted()) return;
+    if (!input_.top_file_exhausted()) {
+        // The file is also at its end when only dropped bytes are left; an
+        // empty rest means that characters are pushed back.
+        const std::string_view rest = input_.unread_text();
+        if (rest.empty() || !reads_as_nothing(rest)) return;
+    }
     IncludeFrame& top = *input_.current_frame();
     if (tok_.ending_char() == '\n') {
         const HeaderGuard guard{top.guard_name, longest_line(top.stream->text())};
